Parsing the mount table gets disproportionately slow as the table grows. Each accepted mount is compared with the mounts collected so far, so the work rises with the square of their number, and each line also builds a temporary list of its fields. Hosts that run many containers can have thousands of mounts, and the table may be read repeatedly. Make parsing time grow roughly in line with the size of the text, without a per-line field list. The resulting mounts, their order, and the lines that are skipped must stay exactly as they are today.

The cost sits in two places. In parseMountInfo, each line that parses triggers a std::find_if over every MountPoint gathered so far, to see whether the same path is already there. In parseLine, each line is first turned into a std::vector of string_view by splitFields, and only then examined. The first problem decides how the function scales, and the second adds a constant cost to each line.

The search is the serious one. With n distinct paths, the lambda runs 0 times for the first mount, once for the second, and n - 1 times for the last, which makes n(n - 1)/2 string comparisons. For 10 mounts that is 45, which nobody notices. For 4000 mounts it is 7,998,000. Mount paths created by container tools probably make this worse, because they tend to have equal lengths and long common beginnings, so a comparison cannot be settled by the length alone and has to read far into both strings.

When a duplicate does turn up, mounts.erase(same) shifts every later element down by one. A MountPoint holds three std::string members, so each shift is a series of string moves. A path that is mounted over repeatedly early in a long table pays for both the search and the shift each time.

Before choosing a replacement, I need the exact rule that the present loop implements. A later mount removes the earlier one on the same path and is then appended at the end. The final list therefore holds, for each path, the last line that parsed, and the entries are ordered by the position of those last lines. That order is part of the contract in practice: the media test compares a lookup result with &mounts[2], so I cannot return the same set in a different sequence.

This rule reads more simply from the other end. If the lines are taken from last to first, the first valid line met for a path is the one that survives, and each further line for that path can be dropped on sight. Nothing ever has to be removed from the vector. A set of paths already met answers the question in constant time on average, and one std::reverse at the end restores the table order.

The alternative closest to the present code is a forward walk with a map from path to index. It would still have to deal with replaced entries: erasing one shifts all later indices and invalidates the map, and overwriting it in place would keep the old position and so change the order. Marking dead entries and compacting them afterwards would work, but it needs an extra state and an extra pass. The backward walk needs neither, so I prefer it.

Take three valid lines whose mount points are /media/cd, /mnt and /media/cd again. Today the list becomes /media/cd from line 1, then /mnt is appended, then the third line erases the first entry and appends itself, leaving /mnt from line 2 and /media/cd from line 3. Walking backwards, line 3 is pushed, line 2 is pushed, and line 1 is refused because its path is already in the set. The vector then holds /media/cd and /mnt, and reversing it gives /mnt from line 2 and /media/cd from line 3, exactly as before.

Malformed lines need care in this direction. At present, a line that fails in parseLine never reaches the duplicate search, so it cannot displace a good mount. The new condition must therefore call parseLine first and insert into the set only if it succeeds, which the short-circuiting && guarantees. Otherwise a broken later line for /media/cd could suppress the valid earlier one, and the mount would disappear from the result.

The set should own its strings. Storing string_view keys that point into the MountPoint entries looks cheaper, but std::string usually keeps short contents inside the object itself, so the views would dangle when the vector reallocates and moves its elements. Keying on the raw field from the text would be safe in memory, yet it would compare escaped spellings, whereas today's comparison uses the unescaped path. One copy of each path is a modest price for keeping the comparison the same.

Finding line boundaries backwards has its own edge cases. With end as the exclusive end of a line, the line starts just after the last newline at or before end - 1. If there is no such newline, rfind returns npos, and adding 1 wraps it to 0, which is the correct start for the first line. The wrap is well defined because size_t is unsigned, but it deserves a comment. For the text "a\nb\n", end starts at 4 and the walk sees an empty line, then "b", then "a", and stops when end reaches 0. The extra empty line is harmless because it fails to parse, and a final line without a newline is still read. Empty text never enters the loop.

For the fields, a small reader that returns one field at a time replaces the vector. The first six fields go into a fixed array named fields, so the code that reads the device, the mount point and the options by index keeps working unchanged. After that, the reader advances until it meets "-", and then takes the type and the source. Anything after the source, such as the super options, is not needed and no longer has to be split at all.

The acceptance rules must come out the same. Today a line needs at least nine fields, and the first "-" at index 6 or later must have at least two fields behind it. The second condition already implies the first, since a separator at index 6 with two followers makes nine. Reading six fields, then a separator, then two more therefore accepts the same lines. The sample line in the header, with shared:7 as its only optional field, has eleven fields and its separator at index 7. Today all eleven are stored, whereas the reader stops after the tenth, /dev/sdb1. A "-" in the root field stays harmless, because it lands in the array and is never compared.

Empty fields are the subtle part. splitFields gives "a " two fields, the second one empty, so a line that ends in a space right after the type is accepted today with an empty source. If the reader treated an empty remainder as the end of the line, that line would be rejected. It therefore needs a separate flag that is set only when no further space is found. With "a ", the first call returns "a", the second returns an empty field, and the third reports that nothing is left. An empty line still yields one empty field and then fails in the array loop.

Tests should pin the behaviour that the reversal could break: the order of the result with a duplicate in the middle, a path mounted three times, a malformed later line on an already mounted path, text with and without a final newline, and blank lines between entries. For the fields, I would cover no optional fields, several of them, a "-" as the root, a line that stops after the type, and one whose source is empty because of a trailing space. A timing assertion would be fragile, so I would leave speed out of the tests. Since the results and the signature stay the same, callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns /proc/self/mountinfo text into MountPoint records and finds the mount that holds a path.
- * parseMountInfo cuts the text into lines. parseLine cuts each line at single spaces, finds the
- * "-" separator after the optional fields, and fills device numbers, the unescaped mount point,
+ * parseMountInfo takes the lines from last to first and keeps the first mount it meets on each
+ * path, which is the latest one. parseLine reads the fields of a line from left to right, cut at
+ * single spaces, passes over the optional fields up to the "-" separator, and fills device
+ * numbers, the unescaped mount point,
  * the read-only flag, type and source. Lines that fail are dropped. mountHolding then searches the
  * resulting list for the longest mount path leading a given path.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -39,18 +42,27 @@
   return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // The test is <= so that a trailing space still yields a last, empty field: "a b" gives "a","b";
-  // "a " gives "a",""; "" gives one empty field.
-  while (start <= line.size()) {
-    const size_t space = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, space - start));
-    start = space + 1;
+// Hands out the fields of one line from left to right, without storing them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Puts the next field into `field`, or returns false when none is left. A trailing space still
+  // yields a last, empty field: "a b" gives "a","b"; "a " gives "a",""; "" gives one empty field.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    const size_t space = rest_.find(' ');
+    field = rest_.substr(0, space);
+    // An empty rest_ is still a field, so the end of the line needs a flag of its own.
+    done_ = space == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(space + 1);
+    return true;
   }
-  return fields;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool parseNumber(std::string_view text, uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,14 +78,22 @@
 }
 
 bool parseLine(std::string_view line, MountPoint& mount) {
-  const std::vector<std::string_view> fields = splitFields(line);
-  // Six fixed fields, then at least the separator, type and source: nine in all.
-  if (fields.size() < kFirstOptionalField + 3) return false;
+  FieldReader reader(line);
+  // The fixed fields, all those before the first optional one.
+  std::string_view fields[kFirstOptionalField];
+  for (std::string_view& field : fields) {
+    if (!reader.next(field)) return false;
+  }
   // The search starts at the optional fields, so a "-" in an earlier field, such as the root, is
   // never taken for the separator.
-  const auto separator = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
-  // The distance counts the separator itself, so 3 means a type and a source follow it.
-  if (fields.end() - separator < 3) return false;
+  std::string_view optional;
+  do {
+    if (!reader.next(optional)) return false;
+  } while (optional != "-");
+  // A type and a source must follow the separator; what comes after them is not read.
+  std::string_view fsType;
+  std::string_view source;
+  if (!reader.next(fsType) || !reader.next(source)) return false;
   if (!parseDevice(fields[2], mount.major, mount.minor)) return false;
   mount.path = unescape(fields[kMountPointField]);
   // Lines whose mount point is empty or relative are skipped.
@@ -81,8 +101,8 @@
   const std::string_view options = fields[kOptionsField];
   // Only the first option is tested: either exactly "ro" or "ro" followed by more options.
   mount.readOnly = options == "ro" || options.substr(0, 3) == "ro,";
-  mount.fsType = unescape(separator[1]);
-  mount.source = unescape(separator[2]);
+  mount.fsType = unescape(fsType);
+  mount.source = unescape(source);
   return true;
 }
 
@@ -90,22 +110,24 @@
 
 std::vector<MountPoint> parseMountInfo(std::string_view text) {
   std::vector<MountPoint> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
+  // The paths already in `mounts`, as copies: views would dangle when the vector grows.
+  std::unordered_set<std::string> seen;
+  size_t end = text.size();
+  while (end > 0) {
+    // With no earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t start = text.rfind('\n', end - 1) + 1;
     MountPoint mount;
-    if (parseLine(text.substr(start, end - start), mount)) {
-      const auto same = std::find_if(mounts.begin(), mounts.end(),
-                                     [&](const MountPoint& m) { return m.path == mount.path; });
-      // The earlier mount on the same path is removed and the new one appended, so only the later
-      // mount remains, at the end of the list.
-      if (same != mounts.end()) mounts.erase(same);
+    // Going backwards, the first mount met on a path is the latest one and hides the others. A
+    // line that fails to parse never enters `seen`, so it hides nothing.
+    if (parseLine(text.substr(start, end - start), mount) && seen.insert(mount.path).second) {
       mounts.push_back(std::move(mount));
     }
-    // end + 1 steps past the newline; a last line without one is still parsed, and empty lines
-    // fail to parse.
-    start = end + 1;
+    // start - 1 is the newline that ends the line before; a last line without one is still
+    // parsed, and empty lines fail to parse.
+    end = start == 0 ? 0 : start - 1;
   }
+  // Back to the order of the table.
+  std::reverse(mounts.begin(), mounts.end());
   return mounts;
 }
 
